Several storage tests put their question to an image in one pixel form only. Additive run lengths and taking over a read picture start from ARGB, Create starts from the palette form, and a prepared palette copy is checked against an image that is palettized too. A fault in another form would go unnoticed, although drawing code meets them all. We want these behaviours, and also native words, alpha clearing, SetBits replacement and copy independence, checked from the forms where they apply. Format switches and native copies prepared from bare pixels need coverage too. Existing checks must stay.

An image here can hold its picture as ARGB words, as a palette with indices, or, once purged, as the native copy alone. A caller that asks for run lengths or native words does not say which form it expects, so the answer should describe the same picture in each case. The tests I am looking at mostly pick one form and stop there, and that choice hides whole branches of conversion code from them.

The additive run-length test shows this most plainly. It loads five pixels with SetBits and reads the bytes straight away, so only the ARGB form is exercised. The alpha run-length test goes one step further and repeats its check on a palettized image, but it never asks a purged one. The TakeBits test makes a native copy of the old picture first, yet the old picture is always in ARGB form, so its claim to drop whatever forms the image had is checked only in part.

The Create test has the opposite bias. It starts from a palettized image and never from a purged one. That is the more worrying gap, because a leftover native copy of four words could not describe the fifteen pixels of the new 5 x 3 picture. SetBits on an image already in another form raises the same question, and it belongs in the same test.

The prepared-copy test has a subtler weakness. Its reference, expected, is copied from the image after the image has been palettized, so in the palette case both sides hold 256 words derived from a palette. If the premultiplication of palette entries were wrong, both sides would probably be wrong in the same way and the comparison would still hold. A third image that stays in ARGB form gives a reference that reaches its words by another route.

I want one small vocabulary for this instead of more hand-written setups. A Form enumeration names the three states, EveryForm lists them, and BringInto moves a freshly loaded image into one of them. BringInto also checks that the image really arrived there. Without that check, a Palletize that silently failed would turn a palette case into a second ARGB case, and the test would pass while proving nothing. NameOf feeds SCOPED_TRACE, so a failure says which form it came from.

Native words need a helper of their own, because their layout depends on the form. An ARGB image has one word for each pixel, while a palettized one has one word for each palette entry. NativePixels looks the words up through the colour indices when the image is palettized, and otherwise copies them in order. Tests can then compare pictures without caring about the layout. The alternative is to compare 256 raw words against another palettized image, and that is exactly the comparison that cannot catch a fault common to both.

A parameterized gtest fixture would also run each test over the forms. I prefer plain loops, since the file already loops over small tables of cases, and several tests cover only two of the forms or combine the form with another condition. TakeBits is such a combination: the old form and the state of the guard word vary independently, so a table of six pairs covers it, and the body keeps its existing checks.

The purged form needs some care about what it may promise. Premultiplying loses colour at partial alpha, so a purged image can return its pixels exactly only when they are opaque. Tests that read pixels back from all three forms therefore start from opaque colours. The run-length rows do contain partial alpha, but the alpha byte survives in the native word and the colour classes do not change: 0x80100000 has red 0x10, which becomes 16 * 129 >> 8, or 8, and is still non-zero. The expected bytes 2, 1, 2, 1, 1 therefore hold in every form.

Additive runs go by the colour of the native word, so they also depend on the display. Take the row 0xFF000000, 0xFF000001, 0xFF080000. With a null display the blue value 1 survives, the classes are zero, non-zero, non-zero, and the bytes are 1, 2, 1. On a 565 display the blue channel keeps five bits, so the value 1 vanishes, while red 8 still leaves its lowest bit. The classes become zero, zero, non-zero and the bytes are 2, 1, 1. The present lines ask only with a null display and would not notice if the display were ignored. I ask the question from the ARGB and palette forms, using separate images so that a cached table from one format cannot answer for the other.

The native words get two tests. The first gives the five expected 8888 words explicitly and asks for them from every form, then compares a palettized image with an ARGB one on a 565 display. Its first and third pixels are equal, so the palette form has to use one entry twice. The second test asks one image for 8888, then 565, then 8888 again. White must read 0xFFFFFFFF, then 0xFF00FFFF, then 0xFFFFFFFF, because the header promises that the copy is made again when the format differs. The change count must not move, since no pixel changed.

Clearing alpha is where the palette form can go wrong most quietly. With pixels 0xFF102030, 0xFFFFFFFF, 0xFF102030, 0xFF7F8081, the first and third share a palette entry. Clearing pixel 0 must give 0x00102030 there and leave pixel 2 at 0xFF102030; an implementation that changed the shared entry would clear both. The list also names index 3 and index 4, the second of which lies just past the end. I make the native copy before clearing, so a copy left over from the old form would show up in the words. Committing afterwards has to find transparency but no partial alpha.

Copies deserve a check of independence and not only of equality. I copy an original in each form, clear one pixel of the copy, and expect the original to keep both its form and its pixels. Then I replace the original's pixels and expect the copy to keep its own. A shared block would show in one direction or the other. The serial numbers must differ as well, since the header says that even a copy gets its own.

Two cases remain around prepared copies. PrepareNativeCopyOf works from bare pixels and leaves the change count to the caller, so a wrong count must be refused with no native data installed, and the right count must install that very block. A purged image has neither ARGB bits nor a palette, so PrepareNativeCopy must return no words and must not rebuild the bits as a side effect. Once GetBits has brought the ARGB form back, preparing works again.

No production behaviour changes, and the expectations come from the documented contract and from values the tests already rely on. The Create test takes a new name, because it now covers SetBits and all three starting forms, and its old palette check remains as one pass of the loop. The likeliest mistake in writing this is order: reading through Pixels ends the palette form, so every check on the current form has to come before it. I keep to that order throughout.

@@ -5,7 +5,8 @@
  * compare. Reading through GetBits is itself a conversion: it rebuilds the ARGB block and ends the
  * palette form, so checks on the current form have to come before it. Other tests cover the
  * run-length bytes, the change count that marks caches as stale, and native copies prepared apart
- * from the image.
+ * from the image. Where the answer must not depend on the form a picture is held in, a test puts
+ * the same question to an image brought into each of the forms concerned.
  */
 #include "Framework/Graphics/ImageHost.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -28,6 +29,44 @@
 std::vector<uint32_t> Pixels(MemoryImage& image) {
     uint32_t* bits = image.GetBits();
     return std::vector<uint32_t>(bits, bits + image.width * image.height);
+}
+
+// The forms a picture can be in when something is asked of its image. Native is a purged image,
+// which has only its premultiplied copy left.
+enum class Form { Argb, Palette, Native };
+constexpr Form EveryForm[] = {Form::Argb, Form::Palette, Form::Native};
+
+const char* NameOf(Form form) {
+    return form == Form::Argb ? "ARGB" : form == Form::Palette ? "palette" : "native";
+}
+
+// For an image fresh from SetBits, with at most 256 colours. Only opaque pixels can be read back
+// exactly from the native form, as premultiplying a lower alpha loses colour.
+void BringInto(MemoryImage& image, Form form) {
+    if (form == Form::Palette)
+        image.Palletize();
+    else if (form == Form::Native)
+        image.PurgeBits();
+    EXPECT_EQ(image.HasBits(), form == Form::Argb);
+    EXPECT_EQ(image.IsPalettized(), form == Form::Palette);
+    EXPECT_TRUE(image.HasNativeData() || form != Form::Native);
+}
+
+// One native word per pixel in every form: a palettized image has a word per palette entry, which
+// is looked up here through the indices. Unlike Pixels, this leaves the palette form as it is.
+std::vector<uint32_t> NativePixels(MemoryImage& image, const NativeDisplay* display) {
+    const uint32_t* native = image.GetNativeAlphaData(display);
+    const uint8_t* indices = image.IsPalettized() ? image.GetColorIndices() : nullptr;
+    std::vector<uint32_t> words;
+    for (int i = 0; i < image.width * image.height; ++i)
+        words.push_back(native[indices ? indices[i] : i]);
+    return words;
+}
+
+NativeDisplay Rgb565() {
+    NativeDisplay display;
+    display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    return display;
 }
 
 std::vector<uint8_t> Row(const uint8_t* bytes, int count) {
@@ -78,10 +117,19 @@
 // A picture just read gives its pixels block to the image, which drops whatever
 // forms it had; a block whose guard word is gone is copied instead.
 TEST(MemoryImageStorage, TakeBitsTakesTheReadPixelsOverAndDropsTheOldForms) {
-    for (bool guardIntact : {true, false}) {
+    struct Case {
+        Form form;
+        bool guardIntact;
+    } cases[] = {
+        {Form::Argb, true},     {Form::Argb, false},  {Form::Palette, true},
+        {Form::Palette, false}, {Form::Native, true}, {Form::Native, false},
+    };
+    for (const auto& [form, guardIntact] : cases) {
+        SCOPED_TRACE(NameOf(form));
         MemoryImage image;
         const uint32_t old[4] = {1, 2, 3, 4};
         image.SetBits(old, 2, 2, true);
+        BringInto(image, form);
         // Gives the image a native copy of the old 2 x 2 picture, so that the later HasNativeData
         // check shows TakeBits dropping it.
         image.GetNativeAlphaData(nullptr);
@@ -100,6 +148,7 @@
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 1);
         EXPECT_FALSE(image.HasNativeData());
+        EXPECT_FALSE(image.IsPalettized());
         EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x80FFFFFF, 0xFF000000, 0}));
         EXPECT_EQ(image.GetBits()[3], GuardWord);
         EXPECT_EQ(image.GetBits() == block, guardIntact);
@@ -181,19 +230,18 @@
 }
 
 TEST(MemoryImageStorage, RunLengthAlphaBytes) {
-    MemoryImage image;
     const uint32_t row[6] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x80101010, 0x80FFFFFF};
-    image.SetBits(row, 6, 1, true);
     // Each byte tells how many pixels of the run remain, counting its own, so a drawer may start
     // in mid-row. Runs go by alpha and ignore colour: two clear pixels give 2, 1, one opaque gives
-    // 1, and three at 0x80 give 3, 2, 1.
-    EXPECT_EQ(Row(image.GetRLAlphaData(), 6), (std::vector<uint8_t>{2, 1, 1, 3, 2, 1}));
-
-    // The same from the palette form.
-    MemoryImage indexed;
-    indexed.SetBits(row, 6, 1, true);
-    ASSERT_TRUE(indexed.Palletize());
-    EXPECT_EQ(Row(indexed.GetRLAlphaData(), 6), (std::vector<uint8_t>{2, 1, 1, 3, 2, 1}));
+    // 1, and three at 0x80 give 3, 2, 1. Premultiplying keeps the alpha byte, so a purged image
+    // has the same runs.
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(row, 6, 1, true);
+        BringInto(image, form);
+        EXPECT_EQ(Row(image.GetRLAlphaData(), 6), (std::vector<uint8_t>{2, 1, 1, 3, 2, 1}));
+    }
 
     // One pixel wide: every byte is 1.
     MemoryImage column;
@@ -219,13 +267,32 @@
 }
 
 TEST(MemoryImageStorage, RunLengthAdditiveBytesSplitOnZeroColour) {
-    MemoryImage image;
     const uint32_t row[5] = {0xFF000000, 0x00000000, 0xFF000001, 0x80100000, 0x00000000};
-    image.SetBits(row, 5, 1, true);
     // Here a run ends where the colour changes between zero and non-zero. The first two pixels are
     // both black despite alphas FF and 00, giving 2, 1; the next two both have some colour, giving
     // 2, 1; the last is black again.
-    EXPECT_EQ(Row(image.GetRLAdditiveData(nullptr), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(row, 5, 1, true);
+        BringInto(image, form);
+        EXPECT_EQ(Row(image.GetRLAdditiveData(nullptr), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    }
+
+    // The colour that counts is the native word's, so the display matters: blue 1 is lost in the
+    // five bits of a 565 display, while red 8 still leaves the lowest bit.
+    const NativeDisplay rgb565 = Rgb565();
+    const uint32_t faint[3] = {0xFF000000, 0xFF000001, 0xFF080000};
+    for (Form form : {Form::Argb, Form::Palette}) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage full, reduced;
+        full.SetBits(faint, 3, 1, true);
+        reduced.SetBits(faint, 3, 1, true);
+        BringInto(full, form);
+        BringInto(reduced, form);
+        EXPECT_EQ(Row(full.GetRLAdditiveData(nullptr), 3), (std::vector<uint8_t>{1, 2, 1}));
+        EXPECT_EQ(Row(reduced.GetRLAdditiveData(&rgb565), 3), (std::vector<uint8_t>{2, 1, 1}));
+    }
 }
 
 TEST(MemoryImageStorage, NativeDataIsPremultiplied) {
@@ -249,6 +316,41 @@
     // For a 16-bit display the word keeps alpha in its top byte and the packed 5-6-5 colour in its
     // low 16 bits, so white is FF, an empty byte, then FFFF.
     EXPECT_EQ(small.GetNativeAlphaData(&rgb565)[0], 0xFF00FFFFu);
+}
+
+TEST(MemoryImageStorage, NativeWordsAreTheSameFromEveryForm) {
+    // The first and third pixels share a palette entry.
+    const uint32_t px[5] = {0xFF808080, 0x80808080, 0xFF808080, 0x00FFFFFF, 0xFFFFFFFF};
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(px, 5, 1, true);
+        BringInto(image, form);
+        EXPECT_EQ(NativePixels(image, nullptr),
+                  (std::vector<uint32_t>{0xFF808080, 0x80404040, 0xFF808080, 0, 0xFFFFFFFF}));
+    }
+    const NativeDisplay rgb565 = Rgb565();
+    MemoryImage argb, indexed;
+    argb.SetBits(px, 5, 1, true);
+    indexed.SetBits(px, 5, 1, true);
+    BringInto(indexed, Form::Palette);
+    EXPECT_EQ(NativePixels(indexed, &rgb565), NativePixels(argb, &rgb565));
+}
+
+TEST(MemoryImageStorage, NativeDataIsMadeAgainForAnotherFormat) {
+    const NativeDisplay rgb565 = Rgb565();
+    const uint32_t px[2] = {0xFFFFFFFF, 0xFF000000};
+    for (Form form : {Form::Argb, Form::Palette}) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(px, 2, 1, true);
+        BringInto(image, form);
+        const int changes = image.GetChangeCount();
+        EXPECT_EQ(NativePixels(image, nullptr), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+        EXPECT_EQ(NativePixels(image, &rgb565), (std::vector<uint32_t>{0xFF00FFFF, 0xFF000000}));
+        EXPECT_EQ(NativePixels(image, nullptr), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+        EXPECT_EQ(image.GetChangeCount(), changes); // the pixels are what they were
+    }
 }
 
 // Clearing pixels' alpha changes the copy in the display's format in place: it
@@ -293,6 +395,27 @@
     }
 }
 
+TEST(MemoryImageStorage, ClearAlphaOfStartsFromEveryForm) {
+    // Pixels 0 and 2 share a palette entry, but only pixel 0 is cleared. Index 4 is outside.
+    const uint32_t px[4] = {0xFF102030, 0xFFFFFFFF, 0xFF102030, 0xFF7F8081};
+    const int cleared[] = {0, 3, 4};
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(px, 2, 2, true);
+        EXPECT_FALSE(image.HasTransparency());
+        BringInto(image, form);
+        // Made beforehand, so that a copy left over from the old form would show.
+        image.GetNativeAlphaData(nullptr);
+        image.ClearAlphaOf(cleared, std::size(cleared));
+        EXPECT_EQ(NativePixels(image, nullptr), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFF102030, 0}));
+        EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x00102030, 0xFFFFFFFF, 0xFF102030, 0x007F8081}));
+        image.CommitBits();
+        EXPECT_TRUE(image.HasTransparency());
+        EXPECT_FALSE(image.HasAlpha());
+    }
+}
+
 TEST(MemoryImageStorage, PurgeKeepsNativeDataAndGetBitsRestoresOpaquePixels) {
     MemoryImage image;
     // All four pixels are opaque on purpose: premultiplying leaves them exact, so the ARGB block
@@ -353,6 +476,27 @@
     // Copying must not rebuild the source's ARGB block just to read it.
     EXPECT_FALSE(purged.HasBits()); // the original stays purged
     EXPECT_EQ(Pixels(purgedCopy), std::vector<uint32_t>(opaque, opaque + 2));
+}
+
+TEST(MemoryImageStorage, ACopySharesNothingWithItsOriginal) {
+    const std::vector<uint32_t> px = {0xFF102030, 0xFF405060};
+    const std::vector<uint32_t> changed = {0x00102030, 0xFF405060};
+    const uint32_t other[2] = {0xFF000000, 0xFFFFFFFF};
+    const int first = 0;
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage original;
+        original.SetBits(px.data(), 2, 1, true);
+        BringInto(original, form);
+        MemoryImage copy(original);
+        EXPECT_NE(copy.GetSerial(), original.GetSerial());
+        copy.ClearAlphaOf(&first, 1);
+        EXPECT_EQ(original.HasBits(), form == Form::Argb);
+        EXPECT_EQ(original.IsPalettized(), form == Form::Palette);
+        EXPECT_EQ(Pixels(original), px);
+        original.SetBits(other, 2, 1, true);
+        EXPECT_EQ(Pixels(copy), changed);
+    }
 }
 
 TEST(MemoryImageStorage, PurgeInThreeDModeWaitsForTextures) {
@@ -378,16 +522,30 @@
     EXPECT_EQ(host.removed, 2); // the destructor drops the textures too
 }
 
-TEST(MemoryImageStorage, CreateDropsTheOldPaletteForm) {
-    MemoryImage image;
+TEST(MemoryImageStorage, CreateAndSetBitsDropTheOldForm) {
     const uint32_t px[4] = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
-    image.SetBits(px, 2, 2, true);
-    ASSERT_TRUE(image.Palletize());
-    // A different size from the old picture: 15 pixels against 4 stored indices, so leftover
-    // palette data could not describe the new one.
-    image.Create(5, 3);
-    EXPECT_FALSE(image.IsPalettized());
-    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(15, 0u));
+    const std::vector<uint32_t> next = {0x80FFFFFF, 0xFF000000, 0xFF405060};
+    for (Form form : EveryForm) {
+        SCOPED_TRACE(NameOf(form));
+        MemoryImage image;
+        image.SetBits(px, 2, 2, true);
+        BringInto(image, form);
+        // A different size from the old picture: 15 pixels against 4 stored indices or native
+        // words, so leftover data could not describe the new one.
+        image.Create(5, 3);
+        EXPECT_FALSE(image.IsPalettized());
+        EXPECT_FALSE(image.HasNativeData());
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>(15, 0u));
+
+        MemoryImage replaced;
+        replaced.SetBits(px, 2, 2, true);
+        BringInto(replaced, form);
+        replaced.SetBits(next.data(), 3, 1, true);
+        EXPECT_FALSE(replaced.IsPalettized());
+        EXPECT_FALSE(replaced.HasNativeData());
+        EXPECT_EQ(Pixels(replaced), next);
+        EXPECT_EQ(replaced.GetBits()[3], GuardWord);
+    }
 }
 
 // A copy in the display's format made apart from the image (by the loading
@@ -436,10 +594,50 @@
         // one for each pixel. That is also why a copy made from four ARGB pixels cannot serve an
         // image palettized since.
         const int count = c.palettized ? 256 : 4;
+        // In the palette case expected is palettized as well and could share a fault with image,
+        // so the words are also compared with those of an image that stays in the ARGB form.
+        MemoryImage argb;
+        argb.SetBits(px, 2, 2, true);
+        EXPECT_EQ(NativePixels(image, c.display), NativePixels(argb, c.display)) << c.name;
         const uint32_t* want = expected.GetNativeAlphaData(c.display);
         EXPECT_EQ(std::vector<uint32_t>(made, made + count), std::vector<uint32_t>(want, want + count))
             << c.name;
     }
+}
+
+// A copy made from bare pixels knows no image: its change count is the caller's to
+// set, and decides whether the image takes it.
+TEST(MemoryImageStorage, ACopyPreparedFromBarePixelsIsAdoptedByItsChangeCount) {
+    const NativeDisplay rgb565 = Rgb565();
+    const NativeDisplay* formats[] = {nullptr, &rgb565};
+    const uint32_t px[4] = {0xFF808080, 0x80808080, 0x00FFFFFF, 0xFFFFFFFF};
+    for (const NativeDisplay* format : formats) {
+        MemoryImage image, reference;
+        image.SetBits(px, 2, 2, true);
+        reference.SetBits(px, 2, 2, true);
+        MemoryImage::PreparedNativeCopy stale = MemoryImage::PrepareNativeCopyOf(px, 4, format);
+        stale.changeCount = image.GetChangeCount() + 1;
+        EXPECT_FALSE(image.AdoptNativeCopy(std::move(stale)));
+        EXPECT_FALSE(image.HasNativeData());
+        MemoryImage::PreparedNativeCopy copy = MemoryImage::PrepareNativeCopyOf(px, 4, format);
+        ASSERT_TRUE(copy.words);
+        copy.changeCount = image.GetChangeCount();
+        const uint32_t* made = copy.words.get();
+        EXPECT_TRUE(image.AdoptNativeCopy(std::move(copy)));
+        EXPECT_EQ(image.GetNativeAlphaData(format), made);
+        EXPECT_EQ(NativePixels(image, format), NativePixels(reference, format));
+    }
+}
+
+TEST(MemoryImageStorage, APurgedImageHasNothingToPrepareACopyFrom) {
+    MemoryImage image;
+    const uint32_t px[2] = {0xFF102030, 0xFFFFFFFF};
+    image.SetBits(px, 2, 1, true);
+    BringInto(image, Form::Native);
+    EXPECT_FALSE(image.PrepareNativeCopy(nullptr).words);
+    EXPECT_FALSE(image.HasBits()); // asking did not rebuild them
+    image.GetBits();
+    EXPECT_TRUE(image.PrepareNativeCopy(nullptr).words);
 }
 
 // A large picture's copy adopted is not made again at its first draw: the count
